The preview sheet shows every picture at 1x and at a fixed 4x. That is too small to inspect fine detail in little sprites, and wasteful for big artwork where 2x is enough. Please add a `--zoom=` option, given before the output file, that takes one or more comma-separated enlargements, for example `--zoom=2,8`, to draw beside the 1x picture in that order. Accept whole numbers from 2 to 16, and reject anything else with a message and exit code 2. Mention the option in the usage text. Without it, the sheet must stay as it is today.

The enlargement is not a setting anywhere today; it is a literal repeated through the layout and the drawing. The width sum uses `e.size.width() * 5 + 3 * gap`, where the 5 is really the 1x copy plus the 4x copy. The row height uses `e.size.height() * 4`, and the drawing multiplies both dimensions by 4 for the target rectangle and the outline, and the width by 4 for the step to the next picture. Whoever wants another magnification has to change all of these consistently and rebuild the tool.

A single configurable factor would be the smallest answer, but I prefer a list. The sheet already exists to compare sizes side by side, so asking for 2x and 8x together is a natural extension, and a single value is just a list of one. The layout needs a loop over the enlargements instead of a multiplication, which costs little more than replacing the literal with a variable.

The existing `@WxH` suffix might look like a way to get a larger picture, but it does something different. It changes the base size, so the 1x copy grows as well and no longer shows the size at which the picture is meant to be used. A separate option leaves the 1x reference alone and changes only what is drawn beside it.

I put the option first on the command line, before the output path. The arguments are positional today, with `argv[1]` as the output and pictures from index 2 onwards, so recognising one leading `--zoom=` argument and moving the output index from 1 to 2 keeps that scheme simple. I keep that index in `outArg`, and the argument count check, the start of the picture loop, the save and its error text all have to follow it. If the save kept using `argv[1]`, the tool would try to write a file named after the option. A call without the option leaves `outArg` at 1, so the minimum count is still 3 and pictures still start at index 2.

The value needs checking, because `toInt` without its success flag turns nonsense into 0, and a zero-sized enlargement would silently spoil the sheet. `parseZooms` therefore checks the flag for each comma-separated part. An empty value such as `--zoom=` splits into one empty part and fails, and so does the empty part in `2,,4`. The message quotes the offending part and states the accepted range, and `main` returns 2, the same code it uses for wrong usage.

For the range, I start at 2 because the 1x copy is always drawn, so another copy at that size would add nothing. The lower bound also matters to the layout: the row height is computed only from the enlarged copies, and with every factor at least 2 the 1x copy always fits in the row. The upper bound of 16 is a judgement call. It is generous for looking at individual shapes in small artwork, and it stops a mistyped large number from asking for an absurd sheet. Repeated values are harmless and simply draw the same enlargement twice, so I do not reject them.

In the layout, each picture takes its own width plus two gaps, and each enlargement adds its scaled width plus one gap. The drawing must advance `x` by the same amounts: the 1x copy already steps by its width and one gap, each enlargement steps by its width and one gap, and a final gap separates the picture from the next one. With the default list holding only 4, the width per picture is w + 4w + gap + 2 gap, which equals the present 5w + 3 gap, so the default sheet keeps its dimensions and positions.

Take one picture of 32 by 24. At present the sheet width is 160 + 4 gap, the row height is 96, and the large copy is always 128 by 96. Passing `--zoom=2,8` today makes that string the output name and the intended output path the first picture. With the option understood, the same picture gets copies of 64 by 48 and 256 by 192, the width becomes 352 + 5 gap, and the row height becomes 192. The total height then follows from the existing formula, 2 * (192 + 2 * gap).

Each enlargement goes through `drawAt` with its own target rectangle, so the SVG is rendered afresh at that size and is not a stretched bitmap. That is what makes a high factor useful for judging curves and thin strokes. I keep the faint white outline around every enlarged copy, one pixel smaller in each direction as now, because it marks the bounds of the picture when much of it is transparent.

There is a small compatibility cost: an output file whose name starts with `--zoom=` can no longer be given bare as the first argument, though a `./` prefix still works. I think that is acceptable for a tool that takes a PNG path there. The comment at the top also has to change, since it promises exactly 1x and 4x, and both it and the usage text should show the new argument.

A test should pin down that a call without the option gives the same image as `--zoom=4` and the same as today's output. It should also check the sheet dimensions for `--zoom=2,8`, the order of the copies, and that 2 and 16 are accepted. The values 1, 17, `abc` and an empty list should each end with exit code 2 and no sheet written. Finally, `--zoom=2` followed by an output path but no picture should print the usage text.

@@ -1,7 +1,9 @@
-// Renders SVG pictures side by side at 1x and 4x onto one PNG, over a
+// Renders SVG pictures side by side at 1x and enlarged onto one PNG, over a
 // ploughed-field brown and over a light tone, so artwork can be judged at a glance.
 //
-// Usage: rabbit_preview out.png picture.svg[@WxH] ...
+// Usage: rabbit_preview [--zoom=N[,N...]] out.png picture.svg[@WxH] ...
+// "--zoom" lists the enlargements drawn beside the 1x picture, each from 2 to 16;
+// a single 4x one is drawn when it is not given.
 // "@WxH" draws the picture stretched to that size instead of its own.
 
 #include <QGuiApplication>
@@ -37,6 +39,28 @@
     return true;
 }
 
+// The 1x picture is always drawn, so enlargements start at 2.
+constexpr int minZoom = 2;
+constexpr int maxZoom = 16;
+
+/** Parses "2,4,8" into the enlargements to draw, in the order given. */
+bool parseZooms(const QString &list, QList<int> &zooms)
+{
+    zooms.clear();
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int zoom = part.toInt(&ok);
+        if (!ok || zoom < minZoom || zoom > maxZoom) {
+            QTextStream(stderr) << "bad zoom \"" << part << "\", expected a whole number from "
+                                << minZoom << " to " << maxZoom << '\n';
+            return false;
+        }
+        zooms.append(zoom);
+    }
+    return true;
+}
+
 void drawAt(QPainter &painter, const QString &file, const QRect &target)
 {
     QSvgRenderer renderer(file);
@@ -51,12 +75,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: rabbit_preview out.png picture.svg[@WxH] ...\n", stderr);
+    QList<int> zooms = {4};
+    int outArg = 1;  // Index of the output file; the pictures follow it.
+    if (argc > 1) {
+        const QString zoomOption = QStringLiteral("--zoom=");
+        const QString arg = QString::fromLocal8Bit(argv[1]);
+        if (arg.startsWith(zoomOption)) {
+            if (!parseZooms(arg.mid(zoomOption.size()), zooms))
+                return 2;
+            outArg = 2;
+        }
+    }
+    if (argc < outArg + 2) {
+        std::fputs("usage: rabbit_preview [--zoom=N[,N...]] out.png picture.svg[@WxH] ...\n", stderr);
         return 2;
     }
     QList<Entry> entries;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = outArg + 1; i < argc; ++i) {
         Entry entry;
         if (!parseEntry(QString::fromLocal8Bit(argv[i]), entry))
             return 1;
@@ -67,8 +102,11 @@
     int width = gap;
     int rowHeight = 0;
     for (const Entry &e : entries) {
-        width += e.size.width() * 5 + 3 * gap;
-        rowHeight = qMax(rowHeight, e.size.height() * 4);
+        width += e.size.width() + 2 * gap;
+        for (int zoom : zooms) {
+            width += e.size.width() * zoom + gap;
+            rowHeight = qMax(rowHeight, e.size.height() * zoom);
+        }
     }
     const int height = 2 * (rowHeight + 2 * gap);
     QImage sheet(width, height, QImage::Format_ARGB32);
@@ -88,15 +126,19 @@
             }
             painter.drawImage(x, top + gap, small);
             x += e.size.width() + gap;
-            drawAt(painter, e.file, QRect(x, top + gap, e.size.width() * 4, e.size.height() * 4));
-            painter.setPen(QColor(255, 255, 255, 60));
-            painter.drawRect(x, top + gap, e.size.width() * 4 - 1, e.size.height() * 4 - 1);
-            x += e.size.width() * 4 + 2 * gap;
+            for (int zoom : zooms) {
+                const QSize large = e.size * zoom;
+                drawAt(painter, e.file, QRect(x, top + gap, large.width(), large.height()));
+                painter.setPen(QColor(255, 255, 255, 60));
+                painter.drawRect(x, top + gap, large.width() - 1, large.height() - 1);
+                x += large.width() + gap;
+            }
+            x += gap;
         }
     }
     painter.end();
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot write " << argv[1] << '\n';
+    if (!sheet.save(QString::fromLocal8Bit(argv[outArg]))) {
+        QTextStream(stderr) << "cannot write " << argv[outArg] << '\n';
         return 1;
     }
     return 0;
